The convention harness promises that an argument narrower than its slot or register comes with garbage above it, so that a function which takes too many bits is caught. The harness's own tests do not pin that promise: if a 16-bit argument, or on x64 a 32-bit one, arrived cleanly extended, they would still pass. Nor do they check that a 16-bit result is read correctly when other bits sit above it. Please cover both, with values at the edges of the signed range and with arguments in registers and on the stack, so that the harness cannot quietly lose this check.

The harness header states that each argument narrower than its slot or register comes with garbage above it, so a function that takes more than its bits is caught. The opening comment here speaks only of arguments arriving in the right place and of functions that break their convention. Garbage above a narrow argument is a third promise, and it deserves a test of its own.

The gap matters because losing the garbage would be silent. A function that declares its parameter with the right width ignores whatever lies above, so a correct function gives the same answer whether the upper bits are garbage or zeros. Only a function that is deliberately too wide can tell the difference. If the harness one day widened its 16-bit values with an ordinary conversion, a driver stand-in with a parameter declared too wide would pass its tests here and then fail under a real caller.

The function `difference` already serves as such a function, since it takes two `std::int32_t` arguments and returns `a - b`. Suppose it is called with `int16(7)` and `int32(3)`. With clean extension it returns 4, as if nothing were wrong. With the header's `kAbove16Bits`, which is `0xABCD'0000`, the first parameter reads as `0xABCD'0007` and the result is -1412628476. The new test expects anything but 4. It also swaps the widths, so that the second argument is the narrow one, and there the result should be 1412628484. Neither subtraction overflows.

That shows the effect but covers only the first two places. On x64 the first four arguments travel in registers and the rest on the stack, so I also want a function with five parameters, which puts one on the stack. `takes_32_bits` receives them all as `std::uint32_t` and reports the first place whose upper bits are zero, or 0 when there is none. Returning the place makes a failure point at the argument concerned, which a plain yes or no would not do.

The values need some care. If I passed `0xFFFF`, a harness that sign-extended would leave ones above it, and a check for nonzero bits would mistake them for garbage. I therefore pass values from 0 to `0x7FFF`, the largest 16-bit value that is not negative. For these, zero extension and sign extension both leave zeros above, so the check rejects either of them. I could instead compare with the exact garbage pattern, but `kAbove16Bits` is private to `ConventionCall`, and repeating its value would tie the test to a choice that the harness is free to change.

The same question arises for 32-bit arguments, but only where the register is wider. On x86 a 32-bit argument fills its slot and has nothing above it, so `takes_64_bits` and its test belong inside the existing `__x86_64__` condition. The values there run up to `0x7FFF'FFFF` for the same reason as before. This expectation rests on the header's general statement about narrow arguments, because the only constant it names is the one for 16 bits. Both functions share `first_without_garbage`, which takes the values as 64-bit numbers along with the argument's width, so the rule is written once. It needs `<initializer_list>`.

The result has the mirror problem. A function that returns 16 bits may leave anything in the rest of the result register, and `result16` masks with `0xFFFF` before it converts. The case is easy to produce with `difference`, by subtracting 0 from a chosen word. For `0x1234'8000`, `result16` must give `INT16_MIN` while `result32` still gives the whole word. For `0x8000'7FFF`, `result16` must give `INT16_MAX`, although the 32-bit value is negative. These two inputs sit on either side of the 16-bit sign boundary, and in each the sign of the full word is the opposite of the sign of its low half.

Each of these calls should also leave `broken` empty where I check it. Taking too many bits is not a breach that the harness can see in the stack or the registers: `takes_32_bits` has five parameters of one slot each, so on x86 a stdcall version removes exactly the bytes that five 16-bit arguments occupy. The fault appears only in the value the function returns. Checking both separates a wrong value from a wrongly made call.

I considered teaching the harness to report such functions itself, but it cannot know how wide a function's parameters are, so the caller's check of the result is the right place. Nothing in the harness has to change, and the expectations follow from what its header already states. The opening comment should mention the extra promise, so that a reader knows why functions with parameters that are too wide stand among the helpers.

@@ -1,11 +1,13 @@
 // The convention harness itself (tests/support/convention_call.h): each kind
 // of argument arrives where a compiled function of the build looks for it,
-// and a function that breaks its convention is caught.
+// a function that breaks its convention is caught, and so is one that takes
+// more bits than its argument has.
 #include "tests/support/convention_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "drivers/callconv.h"
 
@@ -30,6 +32,26 @@
   return 0;
 }
 
+// The place of the first argument with only zeros above its `width` bits; 0
+// when there is none. The tests pass no negative value, so zero extension
+// and sign extension would both leave zeros there.
+std::int32_t first_without_garbage(std::initializer_list<std::uint64_t> taken, int width) {
+  std::int32_t place = 0;
+  for (const std::uint64_t bits : taken) {
+    ++place;
+    if ((bits >> width) == 0) return place;
+  }
+  return 0;
+}
+
+// Takes 32 bits of each 16-bit argument. Five arguments: on x64 one on the
+// stack.
+extern "C" std::int32_t KIT_STDCALL takes_32_bits(std::uint32_t first, std::uint32_t second,
+                                                  std::uint32_t third, std::uint32_t fourth,
+                                                  std::uint32_t fifth) {
+  return first_without_garbage({first, second, third, fourth, fifth}, 16);
+}
+
 extern "C" std::int32_t KIT_CDECL difference(std::int32_t a, std::int32_t b) { return a - b; }
 
 TEST(ConventionCall, EachKindOfArgumentArrivesWhereTheConventionPutsIt) {
@@ -44,6 +66,28 @@
                                       .call(reinterpret_cast<const void*>(&arrived));
   EXPECT_EQ(result.broken, "");
   EXPECT_EQ(result.result32(), 0);
+}
+
+TEST(ConventionCall, AFunctionThatTakes32BitsOfA16BitArgumentIsCaught) {
+  const ConventionResult result =
+      stdcall_call().int16(0).int16(1).int16(0x7FFF).int16(0).int16(0x7FFF).call(
+          reinterpret_cast<const void*>(&takes_32_bits));
+  EXPECT_EQ(result.broken, "");
+  EXPECT_EQ(result.result32(), 0);
+
+  const auto* const function = reinterpret_cast<const void*>(&difference);
+  EXPECT_NE(cdecl_call().int16(7).int32(3).call(function).result32(), 4);
+  EXPECT_NE(cdecl_call().int32(7).int16(3).call(function).result32(), 4);
+}
+
+// A function that returns 16 bits may leave anything above them.
+TEST(ConventionCall, A16BitResultIsReadWithoutTheBitsAboveIt) {
+  const auto* const function = reinterpret_cast<const void*>(&difference);
+  const ConventionResult lowest = cdecl_call().int32(0x1234'8000).int32(0).call(function);
+  EXPECT_EQ(lowest.result16(), INT16_MIN);
+  EXPECT_EQ(lowest.result32(), 0x1234'8000);
+  const ConventionResult highest = cdecl_call().int32(0x8000'7FFFU).int32(0).call(function);
+  EXPECT_EQ(highest.result16(), INT16_MAX);
 }
 
 // On x86 the caller of a cdecl function removes its arguments; declared
@@ -64,6 +108,22 @@
 }
 
 #if defined(__x86_64__)
+// Takes 64 bits of each 32-bit argument; on x86 such an argument fills its
+// slot and has nothing above it.
+extern "C" std::int32_t takes_64_bits(std::uint64_t first, std::uint64_t second,
+                                      std::uint64_t third, std::uint64_t fourth,
+                                      std::uint64_t fifth) {
+  return first_without_garbage({first, second, third, fourth, fifth}, 32);
+}
+
+TEST(ConventionCall, AFunctionThatTakes64BitsOfA32BitArgumentIsCaughtOnX64) {
+  const ConventionResult result =
+      stdcall_call().int32(0).int32(1).int32(0x7FFF'FFFF).int32(0).int32(0x7FFF'FFFF).call(
+          reinterpret_cast<const void*>(&takes_64_bits));
+  EXPECT_EQ(result.broken, "");
+  EXPECT_EQ(result.result32(), 0);
+}
+
 // Overwrites RBX and XMM7, which a function must keep, and returns with RSP
 // two words below where it was.
 extern "C" void kit_breaks_the_convention();
